The now strip's headline is unreadable when the to-do that is up, or the current thread, has a blank title: a to-do shows only its box. Say that the item is untitled, and keep showing a thread's step, so that the user still knows what is up.

nowHeadline puts "☐ " in front of todo->title without looking at the title, and it hands a current thread straight to threadText. Neither branch considers a title that is empty or holds only white space. NowBar copies the result into its headline text, so whatever nowHeadline returns is what the user reads. addTodo refuses a blank title, but a title can probably still become blank later, through a revision made while the user is typing or through a store file changed by another program.

For a to-do titled "", the present code returns "☐ ", which is a box with nothing after it. With the new behaviour it returns "☐ Untitled to-do". threadText is documented as giving "Title: step", so a thread with an empty title and the step "draft" probably reads ": draft" today. It becomes "Untitled thread: draft", and without a step it is just "Untitled thread".

I test for blankness with trimWhitespaceAndNewlines, because it covers Unicode spaces and line breaks as well as ASCII ones. trimHorizontal would miss a title that consists of a line break. The trimmed text is used for the test only: a title with visible text is still shown as stored, so "Call Sam" gives "☐ Call Sam" as before, and a titled thread still goes through threadText. Putting the fallback into threadText itself would also change the text for its other callers, probably including the status item, which is more than the now strip needs. For the untitled thread I take the step from threadStepLabel, which already trims it and supplies the first-run hint for the hygiene thread, so that hint is kept.

"Nothing in the cycle" remains the answer when there is neither a to-do nor a thread. Tests should pin down a to-do whose title is empty and one whose title is only white space, then an untitled thread with a step and one without. A titled to-do and a titled thread should be checked beside them, to show that their headlines do not change.

@@ -22,6 +22,11 @@
 bool isHorizontalSpace(std::int32_t c) {
     return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True for a title that would show as nothing: empty, or only white space and line breaks.
+bool isBlank(std::string_view title) {
+    return trimWhitespaceAndNewlines(title).empty();
 }
 
 // Keeps the span from the first non-space code point to the end of the last one, relying on
@@ -89,9 +94,14 @@
 
 std::string nowHeadline(const ThreadStore& store) {
     if (const Todo* todo = store.state().currentTodo())
-        return "\xE2\x98\x90 " + todo->title;
-    if (const Strand* thread = store.state().current())
-        return threadText(store, *thread);
+        return "\xE2\x98\x90 " + (isBlank(todo->title) ? "Untitled to-do" : todo->title);
+    if (const Strand* thread = store.state().current()) {
+        if (!isBlank(thread->title))
+            return threadText(store, *thread);
+        // Without a title the step, if there is one, still tells which thread is up.
+        const std::string step = threadStepLabel(store, *thread);
+        return step.empty() ? "Untitled thread" : "Untitled thread: " + step;
+    }
     return "Nothing in the cycle";
 }
 
